A bar chart with several series draws its bars in groups: two or more bars side by side for each category, then a wider space before the next group. The chart test accepts bars only when each one stands clear of the next, so such a chart is not recognised. Its rectangles stay available as table material and are missing from the reported chart regions. Clusters with at least three such groups on one axis, with bars rising from it or hanging below it, should be able to pass as charts. Evenly packed boxes must still be refused, and charts accepted today must stay accepted.

The spacing rule in `bar_group_for_thickness` is one comparison. It collects the positions of the candidate bars, takes the smallest gap between neighbours after subtracting the thickness `t`, and returns false when `t * 0.5f > gap`. One close pair is therefore enough to refuse the whole candidate set, however clearly the other bars are separated.

That rule fits a chart with one series, but not a chart with several. There the bars of one category usually touch or nearly touch, and the visible space lies between categories. The smallest gap is then about zero by design, so the function gives up before it looks at the lengths.

The result matters beyond this function. The table detector drops a cluster that `cluster_is_chart_like` accepts, and the Markdown and JSON outputs take their chart areas from `chart_regions`. A grouped chart that fails here can therefore be tried as a table, and its area is not reported as a chart.

Take six bars of width 20 at x 100, 120, 160, 180, 220 and 240, all with y 50, and heights 30, 60, 45, 90, 75 and 20. The gaps are 0, 20, 0, 20 and 0, so the smallest is 0. Half the thickness is 10, which is more than 0, and the function returns false today. With the new rule the same positions form three groups of two, with 0 inside the groups and 20 between them. Every bar has its base at 50, so the set passes the spacing step and goes on to the length comparison, where 1.3 times 20 is well below 90.

The simplest alternative is to lower the half-bar limit, but that is the wrong lever. Touching bars have a gap of zero, so the limit would have to go altogether, and then a plain row of adjoining cells would pass the spacing step too. What sets a grouped chart apart is the pattern of narrow and wide gaps, so I test the pattern and keep the half-bar limit as the boundary between the two kinds of gap.

`spaced_in_groups` walks the ascending positions. A gap under half a bar extends the current group, and any other gap starts a new one. Since the gap is computed from the reference thickness `t` and not from each bar's own width, adjoining bars slightly thinner than `t` give a small negative value. I allow that down to minus `kPositionSlack`, which is 2. A larger overlap ends the test with false, and so does a NaN, because the condition is written as a negated comparison.

Half a bar alone is a weak boundary when all the gaps are close to it. Gaps of 8 and 12 between bars of width 20 would fall on different sides of 10 without looking like groups. So the narrowest gap between groups must also be at least twice the widest gap inside them: 12 is less than 16, and that layout is refused. Bars drawn with a small space inside each group, say 5 against 40, still pass.

I require three groups. With two groups there is only one wide gap, and that could just as well be a gutter between two blocks of cells. The largest group must hold more than one bar, and at least two thirds of the groups must have that largest size. I do not demand equal sizes throughout, because a category with a missing or very short bar leaves a smaller group, and one such group among several should not decide the matter.

Spacing alone is still thin evidence for a rule that admits touching boxes, so I add a second condition only for this path: the bars must meet one axis. `share_axis` accepts a bar whose base or whose far end lies within 3 of the axis, which covers negative values hanging below the line. Several rows of table cells do not generally satisfy this, since cells of a third row touch neither side of the same line.

The axis itself has to be found from the boxes. If at least half the bars rise from it, the median of their bases is the axis, because the hanging bars have lower bases and sort first. If more than half hang, the median of the far ends is the axis for the mirrored reason. Trying both medians therefore covers every mixture. For example, four bars based at 100 and two hanging bars based at 55 and 70 give sorted bases whose element at index 3 is 100. For this I give `Orientation` an `end` beside `base`, so that the test reads the same for upright and horizontal charts.

I also move the collection of positions into `distinct_positions`, with its behaviour unchanged: the first of two close positions is kept, a NaN is added as it is, and the result is sorted by `total_less`. Both spacing rules now read this one list, and `bar_group_for_thickness` would otherwise become hard to follow with another rule inside it. Sorting before the check for fewer than two positions does not affect that check.

The new path can only turn a refusal into a further look. When the smallest gap is at least half a bar, the condition short-circuits and neither new function runs, so a set that passes the spacing step today still passes it. The length comparison that follows applies to grouped bars as well. The later checks on equal partners and on numeric labels probably also apply as they stand, which means that a dense chart with many bars of nearly the same length may still be refused. I accept that, because those checks are what keeps ordinary cells out.

An existing expectation is worth tracing: four bars placed 14 apart with a gap of 4 must not be a chart. Their thickness is 10, so 5 is more than 4 and the grouped rule is consulted. All three gaps are under 5, so there is a single group of four, and fewer than three groups means false. The answer stays the same. An evenly packed row of any length ends in the same way.

Tests should pin the six-bar example as a chart, and the same layout turned on its side. They should also cover a chart with some bars hanging below the axis, and one with a bar missing from a single group among several. On the refusing side I want two groups only, the 8 and 12 spacing, and grouped boxes where one box is lifted well off the axis. A page with tables set in separated blocks should also be checked, since that is where a looser spacing rule would most likely do harm.

@@ -1,6 +1,7 @@
 // Bar charts are drawn with touching filled rectangles too: bars of one
-// thickness, spaced apart, of clearly different lengths, labelled with
-// numbers. Such clusters are kept out of the table hypotheses.
+// thickness, spaced apart singly or in groups on one axis (a bar a series),
+// of clearly different lengths, labelled with numbers. Such clusters are
+// kept out of the table hypotheses.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMinBars = 4;
+// Groups of bars a chart of several series shows at least: two groups have a
+// single wide gap, which may be the gutter between two blocks of cells.
+constexpr std::size_t kMinBarGroups = 3;
+constexpr float kAxisSlack = 3.0f;
 constexpr float kPositionSlack = 2.0f, kPartnerSlack = 3.0f;
 constexpr float kBandSlack = 3.0f;
 constexpr std::size_t kMinBandIntervals = 3, kMinBands = 4, kVetoBoxes = 12;
@@ -26,6 +31,7 @@
   float length(const RectBox& b) const { return vertical ? b.height : b.width; }
   float position(const RectBox& b) const { return vertical ? b.x : b.y; }
   float base(const RectBox& b) const { return vertical ? b.y : b.x; }
+  float end(const RectBox& b) const { return base(b) + length(b); }
 };
 
 bool is_bar_like(const RectBox& b, float t, const Orientation& o) {
@@ -129,6 +135,63 @@
   return partnered;
 }
 
+// The bars' positions, ascending; of two close positions the first is kept,
+// and every NaN is.
+std::vector<float> distinct_positions(const std::vector<RectBox>& cands, const Orientation& o) {
+  std::vector<float> pos;
+  std::set<float> kept;
+  for (const auto& b : cands) {
+    const float p = o.position(b);
+    if (std::isnan(p)) {
+      pos.push_back(p);
+      continue;
+    }
+    const auto near = kept.lower_bound(p - kPositionSlack);
+    if (near != kept.end() && *near <= p + kPositionSlack) continue;
+    kept.insert(p);
+    pos.push_back(p);
+  }
+  common::stable_sort(pos, [](float a, float b) { return common::total_less(a, b); });
+  return pos;
+}
+
+// Whether bars of thickness `t` at the ascending positions `pos` stand in
+// groups: less than half a bar apart within a group, and between groups at
+// least half a bar and twice the widest gap within one. Two thirds of the
+// groups have the full number of bars; a missing bar leaves a smaller one.
+bool spaced_in_groups(const std::vector<float>& pos, float t) {
+  std::vector<std::size_t> sizes{1};
+  float widest_within = 0.0f, narrowest_between = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
+    const float gap = pos[i + 1] - pos[i] - t;
+    if (!(gap >= -kPositionSlack)) return false;  // overlapping bars, or a NaN
+    if (gap < t * 0.5f) {
+      widest_within = std::max(widest_within, gap);
+      ++sizes.back();
+    } else {
+      narrowest_between = std::min(narrowest_between, gap);
+      sizes.push_back(1);
+    }
+  }
+  if (sizes.size() < kMinBarGroups || narrowest_between < 2.0f * widest_within) return false;
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const auto full = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), largest));
+  return largest > 1 && 3 * full >= 2 * sizes.size();
+}
+
+// Whether every bar rises from one axis or hangs below it. The axis is the
+// median base when at least half the bars rise, else the median end.
+bool share_axis(const std::vector<RectBox>& cands, const Orientation& o) {
+  std::vector<float> bases, ends;
+  for (const auto& b : cands) bases.push_back(o.base(b)), ends.push_back(o.end(b));
+  auto all_meet = [&](float axis) {
+    return std::all_of(cands.begin(), cands.end(), [&](const RectBox& b) {
+      return std::fabs(o.base(b) - axis) <= kAxisSlack || std::fabs(o.end(b) - axis) <= kAxisSlack;
+    });
+  };
+  return all_meet(median_of(std::move(bases))) || all_meet(median_of(std::move(ends)));
+}
+
 // The bar test for one thickness over the boxes `window` (the boxes whose
 // thickness lies near it); it depends on nothing else of the reference box.
 bool bar_group_for_thickness(float t, const Orientation& o, const std::vector<std::size_t>& window, BarContext& ctx) {
@@ -140,24 +203,12 @@
   std::sort(cand_index.begin(), cand_index.end());
   std::vector<RectBox> cands;
   for (std::size_t i : cand_index) cands.push_back(ctx.boxes[i]);
-  std::vector<float> pos;
-  std::set<float> kept;
-  for (const auto& b : cands) {
-    const float p = o.position(b);
-    if (std::isnan(p)) {
-      pos.push_back(p);
-      continue;
-    }
-    const auto near = kept.lower_bound(p - kPositionSlack);
-    if (near != kept.end() && *near <= p + kPositionSlack) continue;
-    kept.insert(p);
-    pos.push_back(p);
-  }
+  const std::vector<float> pos = distinct_positions(cands, o);
   if (pos.size() < 2) return false;
-  common::stable_sort(pos, [](float a, float b) { return common::total_less(a, b); });
   float gap = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i + 1 < pos.size(); ++i) gap = std::min(gap, pos[i + 1] - pos[i] - t);
-  if (t * 0.5f > gap) return false;
+  // Bars closer than half a bar belong to a chart only in groups on one axis.
+  if (t * 0.5f > gap && !(spaced_in_groups(pos, t) && share_axis(cands, o))) return false;
   float shortest = o.length(cands[0]), longest = shortest;
   for (const auto& b : cands) shortest = std::min(shortest, o.length(b)), longest = std::max(longest, o.length(b));
   if (1.3f * shortest > longest) return false;
